The evaluator benchmark prints a rate even when a measured text has raised an error. A text that fails early can look like a very fast evaluation, and the process still exits with 0. When the runtime has recorded an error, the benchmark should say so on stderr with the measurement's name and the error number, print no rate for it, continue with the remaining measurements and exit with 1.

Both measuring functions count work by how often they started it, not by whether it succeeded. LinesPerSecond adds count to lines for each pass, and EvaluationsPerSecond adds 10000 to n for each batch. Each then goes straight to its printf, and main returns 0 unconditionally. The runtime keeps the message number of the latest error in errors.lastError, which starts at 0, but neither function looks at it. A text that stops at its first operand therefore yields a number that looks better than the honest one.

I read errors.lastError once, after the timed loop and before the rate is printed. Checking inside the loop would add work to what is being measured. A single trial evaluation before the clock starts would miss an error that only appears in a later round. The check after the loop costs one comparison on the good path and allocates nothing there, so the heap allocation figure of the mixed lines stays honest. LinesPerSecond takes a fresh runtime from MakeRuntime, and EvaluationsPerSecond probably does the same, so an error from one measurement does not spill into the next. An error raised while the runtime is being set up is probably caught as well, which is welcome, because the measured texts depend on that setup.

The helper ReportError prints the message and sets a flag, and main turns the flag into the exit code. Leaving the process at the first error would be shorter, but it would hide the remaining results and any further failing text. Returning a bool from both functions would also work, but then each call in main would have to collect it. The message goes to stderr, so stdout carries only rates and a script that collects them does not meet a line of another shape.

Suppose the measurement named "array element" leaves lastError at 216. The present lines print "array element" with some figure followed by "evaluations/s", and the process exits with 0. With the check, stderr gets "array element: error 216 raised, no rate printed", stdout gets no line for that measurement, the following measurements still run, and the exit code is 1. For "A%+1" with lastError at 0, the same rate line is printed as now, and the exit code is 0 if no other measurement fails.

Two limits remain. The check relies on lastError being set even when messages are suppressed, which its description as the latest error raised suggests but which still has to be confirmed. An error that ends the run by throwing RunEnd does not reach the check and leaves the measuring function as it does today. To verify the change, I would temporarily put an undeclared variable into one measured text and expect the stderr line, the missing rate and exit code 1. With the present texts I would expect all rates and exit code 0.

@@ -48,6 +48,19 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Set once a measurement has raised an error; the process then exits with 1.
+bool anyFailed = false;
+
+// Tells whether anything run on the runtime raised an error, and names the error on stderr if so.
+// A text that fails may stop short of its work, so its rate would pass for a fast evaluation.
+// Called after the timed loop, to keep the check out of the measured time.
+bool ReportError(const Runtime& rt, const char* what) {
+  if (rt.errors.lastError == 0) return false;
+  std::fprintf(stderr, "%s: error %d raised, no rate printed\n", what, static_cast<int>(rt.errors.lastError));
+  anyFailed = true;
+  return true;
+}
+
 // The program: expression statements of the usual kinds, run again and again.
 void LinesPerSecond() {
   auto rt = MakeRuntime();
@@ -78,6 +91,8 @@
       lines += count;
     }
   }
+  // The lines are counted per pass, whether or not each of them did its work.
+  if (ReportError(*rt, "mixed expression lines")) return;
   std::printf("mixed expression lines: %.0f lines/s, %ld heap allocations in %ld lines\n",
               lines / Seconds(start), allocations - allocationsBefore, lines);
 }
@@ -96,6 +111,7 @@
     }
     n += 10000;
   }
+  if (ReportError(*rt, what)) return;
   std::printf("%-28s %10.0f evaluations/s\n", what, n / Seconds(start));
 }
 
@@ -111,5 +127,5 @@
   EvaluationsPerSecond("A%+B%*2-C!/3", "A%+B%*2-C!/3", true);
   EvaluationsPerSecond("string concatenation", "S$+\"abc\"", true);
   EvaluationsPerSecond("@GETDIM%(3)+1", "@\xB7" "3)+1", true);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
